When a run ends with a report on an unredirected console, the key prompt holds the process until someone presses a key, and the user cannot turn that off. Let an environment entry beginning NOKEYPROMPT= skip the prompt, so unattended runs in a terminal can finish.

ConsoleEndStep calls KeyPrompt when a report is recorded, neither output nor input is redirected, no termination is requested and host_.CanShowKeyPrompt() is true. Those conditions describe the console and the state of the run; none of them expresses a user's choice. A script that runs the program inside a real terminal therefore meets all of them after a failure, and the process waits for a key that nobody presses.

The frame already takes one choice from the environment: an entry that begins with "NO87=" selects software floating point. The same mechanism suits the prompt. FindSoftwareFloatingPointEntry is tied to that one constant, so I turn it into FindEntry, which takes the beginning of the entry as a parameter, and SetUpFloatingPoint passes kSoftwareFloatingPointEntry. Its match and result for "NO87=" stay the same. Answering through CanShowKeyPrompt would avoid a new lookup, but then each host would have to implement what is really a user setting. Keeping the choice in a Frame member would need a header change, so I look the entry up at the point of use, as the last condition. The environment is then read a second time only when the prompt would otherwise appear.

With NOKEYPROMPT=1 and a recorded run-time error on an unredirected console, the present condition is true and KeyPrompt runs. Under the new condition FindEntry returns a pointer to "1", the comparison with nullptr fails, and the sequence goes straight on to restoring the display. As with NO87=, the presence of the entry decides, so NOKEYPROMPT= and NOKEYPROMPT=0 skip the prompt too. With no such entry, or a null environment, FindEntry returns null and the prompt appears as it does today.

One consequence is that a report drawn on the graphics screen is no longer held there, because the display restore follows at once; the report probably remains readable on standard output. A test should pin down that the entry suppresses both the prompt text and the wait, that an empty value does the same, that a similar name such as NOKEYPROMPTS= does not, and that the display, keyboard watch and break checking are still restored.

@@ -11,6 +11,8 @@
 
 constexpr HostVersion kRequiredVersion{2, 10};
 constexpr std::string_view kSoftwareFloatingPointEntry = "NO87=";
+// Present with any value, even an empty one: the run ends without the key prompt.
+constexpr std::string_view kNoKeyPromptEntry = "NOKEYPROMPT=";
 constexpr int kLowerLevelExitCode = 255;
 
 bool Below(HostVersion version, HostVersion required) {
@@ -18,14 +20,14 @@
          (version.major == required.major && version.minor < required.minor);
 }
 
-// The value of the first environment string that begins with exactly "NO87=", or null.
-const char* FindSoftwareFloatingPointEntry(const char* const* environment) {
+// The value of the first environment string that begins with exactly `start` (a name and its
+// equals sign), or null.
+const char* FindEntry(const char* const* environment, std::string_view start) {
   if (environment == nullptr) return nullptr;
   for (; *environment != nullptr; ++environment) {
     const char* entry = *environment;
-    if (std::strncmp(entry, kSoftwareFloatingPointEntry.data(),
-                     kSoftwareFloatingPointEntry.size()) == 0) {
-      return entry + kSoftwareFloatingPointEntry.size();
+    if (std::strncmp(entry, start.data(), start.size()) == 0) {
+      return entry + start.size();
     }
   }
   return nullptr;
@@ -129,7 +131,7 @@
 // alike; the coprocessor is the x87, where the processor has one. Both give the program the same
 // stored results, with the same exceptions unmasked.
 void Frame::SetUpFloatingPoint() {
-  const char* value = FindSoftwareFloatingPointEntry(host_.Environment());
+  const char* value = FindEntry(host_.Environment(), kSoftwareFloatingPointEntry);
   if (value != nullptr) {
     while (*value == ' ') ++value;
     if (*value != '\0') {
@@ -236,9 +238,11 @@
 }
 
 void Frame::ConsoleEndStep() {
-  // 1. The key prompt, when a report was written and the console is not redirected.
+  // 1. The key prompt, when a report was written, the console is not redirected and the
+  // environment does not turn the prompt off.
   if (recordedReport_ != RecordedReport::kNone && !outputRedirected_ && !inputRedirected_ &&
-      !TerminationRequested() && host_.CanShowKeyPrompt()) {
+      !TerminationRequested() && host_.CanShowKeyPrompt() &&
+      FindEntry(host_.Environment(), kNoKeyPromptEntry) == nullptr) {
     KeyPrompt();
   }
   // 2. Display restore.
